utf8ToCp437 loses accents when a letter arrives in decomposed form. An "é" written as the single character U+00E9 becomes byte 0x82, but the same "é" written as "e" followed by the combining acute U+0301 comes out as a plain "e". Some systems and editors produce text in that form, so words silently change spelling on the way in. A plain letter directly followed by its combining mark should give the same byte as the single accented character, whenever code page 437 has that letter. Marks that form no such letter should still be dropped.

utf8ToCp437 treats each decoded character on its own. Once a sequence is valid, the loop asks cp437ByteOf for the byte of c and appends it if there is one. Nothing remembers which character came before, so a character that only has meaning together with its predecessor cannot be handled properly.

Combining marks are exactly that kind of character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Code page 437 has the letter but not the mark, so in the second spelling the mark finds no byte and disappears. The result is not a missing character, which a reader might notice, but a different and plausible letter.

Take the bytes 65 CC 81 as an example. At present 65 is appended as "e", then CC 81 decodes to U+0301, cp437ByteOf has nothing for it, and the output is the single byte 0x65. The precomposed spelling C3 A9 decodes to U+00E9 and gives 0x82. With the new code, the loop still appends 0x65 first, but when it reaches U+0301 it finds that "e" plus this mark is U+00E9. It takes the 0x65 back and appends 0x82, so both spellings agree.

The fix belongs in utf8ToCp437 and not in cp437ByteOf. The latter receives one character and has no view of its neighbours, and it is also called directly for searching and for the exchange of text. Its answer for a lone U+0301 is right as it stands: the set does not have that character. Keeping cp437ByteOf unchanged means those callers see no difference.

The standard library offers no Unicode normalisation, and a general library for it would be far too much for this purpose. Only accented letters that have a byte in the upper half matter, and there are 31 of them, from 0x80 to 0xA5 with a few gaps for ligatures and currency signs. I therefore list them in AccentedLetters as plain letter, mark and joined character, with the code page byte as a comment, in the order of the code page. Storing the Unicode character instead of the byte keeps cp437ByteOf as the one place that turns characters into bytes.

The lookup, joinedLetter, returns an optional character in the same manner as cp437ByteOf. When it finds a match, the loop removes the last output byte, replaces c with the joined letter and then falls through to the ordinary append. That way there is still only one line that turns a character into a byte. Removing the last byte is safe because a match requires previous to be a plain ASCII letter. Such a letter always has a byte, and nothing can have been appended after it.

The variable previous has to hold the character directly before the current one, including a character that was dropped. If it held only the last character that produced a byte, then "a€" followed by U+0301 would put the accent on the "a", although the mark belongs to the euro sign. Setting previous to c after every valid character avoids this, since the euro sign matches no entry, and the output stays "a" as it is now.

Broken input needs the same care. Both the branch for a stray byte and the one for an invalid sequence now reset previous to 0, so a mark that follows damaged bytes is not attached to a letter on the far side of the damage. For 65 FF CC 81 the result is therefore still just "e". No entry has 0 as its plain letter, so the reset value, and also a real NUL in the text, can never match.

Several marks in a row work out sensibly. After "u" and U+0308 are joined, previous is U+00FC. A following U+0301 finds no entry for that letter and is dropped, which leaves "ü", just as the precomposed U+00FC followed by U+0301 does today. If the first mark does not form a letter of the set, such as a caron on "e", the mark itself becomes previous and the "e" stays as it is. A later acute is then not pulled across the unknown mark.

The promise that bytes turned into UTF-8 and back come out unchanged must hold. It does, because code page 437 contains no combining marks, so text produced from its bytes never triggers a join. The comment at the top of the file describes the incoming direction as decoding and searching only, which would no longer be the full account, so it has to mention the joining step as well.

The visible effect on callers is limited to the byte value. A letter with its mark already yields one byte today, and it yields one byte afterwards, so output lengths do not change for these pairs. The code that feeds typed text to the program byte by byte will get the accented letter instead of the plain one, and it presumably copes with that byte already, because the precomposed spelling produces it. The cost is a short linear scan per character, which should not matter for text of this kind.

A test should pin down that every entry gives the same byte in both spellings, for instance "n" with U+0303 and U+00F1 both giving 0xA4. It should also check the cases that must not join: a mark at the start of the text, a mark after a dropped character, a mark after a stray byte, and a mark for which the set has no letter. One case with two marks, "u" with U+0308 and U+0301 giving 0x81, would fix the behaviour for longer runs.

@@ -2,8 +2,9 @@
  * Converts text between single-byte code page 437 and UTF-8, with bytes below 128 standing for
  * themselves and the upper half looked up in one array. Going out, each byte indexes the full
  * table and its character is encoded. Coming in, sequences are decoded one by one and the array is
- * searched backwards for the byte. Bytes turned into UTF-8 and back come out unchanged; the other
- * way can lose or replace characters.
+ * searched backwards for the byte; a plain letter and the combining mark right behind it are first
+ * joined into the accented letter, if the array has it. Bytes turned into UTF-8 and back come out
+ * unchanged; the other way can lose or replace characters.
  */
 #include "data/cp437.h"
 
@@ -29,6 +30,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter of the upper half that Unicode can also write as two characters: a plain letter and a
+// combining mark behind it.
+struct AccentedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t joined;
+};
+
+// In the order of the code page, whose byte stands behind each entry.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'C', 0x0327, 0x00C7},  // 80
+    {U'u', 0x0308, 0x00FC},  // 81
+    {U'e', 0x0301, 0x00E9},  // 82
+    {U'a', 0x0302, 0x00E2},  // 83
+    {U'a', 0x0308, 0x00E4},  // 84
+    {U'a', 0x0300, 0x00E0},  // 85
+    {U'a', 0x030A, 0x00E5},  // 86
+    {U'c', 0x0327, 0x00E7},  // 87
+    {U'e', 0x0302, 0x00EA},  // 88
+    {U'e', 0x0308, 0x00EB},  // 89
+    {U'e', 0x0300, 0x00E8},  // 8A
+    {U'i', 0x0308, 0x00EF},  // 8B
+    {U'i', 0x0302, 0x00EE},  // 8C
+    {U'i', 0x0300, 0x00EC},  // 8D
+    {U'A', 0x0308, 0x00C4},  // 8E
+    {U'A', 0x030A, 0x00C5},  // 8F
+    {U'E', 0x0301, 0x00C9},  // 90
+    {U'o', 0x0302, 0x00F4},  // 93
+    {U'o', 0x0308, 0x00F6},  // 94
+    {U'o', 0x0300, 0x00F2},  // 95
+    {U'u', 0x0302, 0x00FB},  // 96
+    {U'u', 0x0300, 0x00F9},  // 97
+    {U'y', 0x0308, 0x00FF},  // 98
+    {U'O', 0x0308, 0x00D6},  // 99
+    {U'U', 0x0308, 0x00DC},  // 9A
+    {U'a', 0x0301, 0x00E1},  // A0
+    {U'i', 0x0301, 0x00ED},  // A1
+    {U'o', 0x0301, 0x00F3},  // A2
+    {U'u', 0x0301, 0x00FA},  // A3
+    {U'n', 0x0303, 0x00F1},  // A4
+    {U'N', 0x0303, 0x00D1},  // A5
+};
+
 // Three bytes are enough because no character in the table lies above 0xFFFF. For example, 0xE9
 // takes the middle branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,6 +96,13 @@
            : (lead >> 4) == 14 ? 3
            : (lead >> 3) == 30 ? 4
                                : 0;
+}
+
+// The accented letter that plain and the mark behind it make; none when the set does not have it.
+std::optional<char32_t> joinedLetter(char32_t plain, char32_t mark) {
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.plain == plain && letter.mark == mark) return letter.joined;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 std::string utf8ToCp437(std::string_view utf8) {
     std::string bytes;
     size_t i = 0;
+    // The character directly before, even one the set does not have; 0 after broken UTF-8.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = uint8_t(utf8[i]);
         const int length = sequenceLength(lead);
@@ -98,6 +151,7 @@
         // inside a sequence.
         if (length == 0 || i + size_t(length) > utf8.size()) {
             ++i;  // a stray byte
+            previous = 0;
             continue;
         }
         // The mask strips the length bits from the lead: 0x1F for two bytes, 0x0F for three, 0x07
@@ -111,8 +165,16 @@
         }
         // After a bad sequence only the lead is skipped, so C3 41 loses C3 but still yields the A.
         i += valid ? size_t(length) : 1;
-        if (!valid) continue;
+        if (!valid) {
+            previous = 0;
+            continue;
+        }
+        if (const std::optional<char32_t> letter = joinedLetter(previous, c)) {
+            bytes.pop_back();  // the plain letter: it is ASCII, so it was the last byte added
+            c = *letter;
+        }
         if (const std::optional<uint8_t> b = cp437ByteOf(c)) bytes += char(*b);
+        previous = c;
     }
     return bytes;
 }
